Closed outlines sometimes disappear from a drawn shape. A filled outline shape whose fill colour is outside 0 to 255 loses its outline too, even when the line colour is valid. A closed shape whose points all fall on one pixel draws nothing, except for an unfilled single point. A gradient shape of an outline kind with fewer than three points also loses its outline.

Please make the outline appear in these cases, and let a filled shape that collapses to one pixel show as a dot. Small or partly specified figures should not vanish from the board.

The outline of a closed shape is drawn in two places today. `DrawLines` handles kind 1 with a loop over the edges, and `DrawShape` has its own loop inside the block that does the filling. `GradientFill` borrows the first one when it is asked for an outline. The three symptoms have separate causes, but each of them makes a closed outline go missing, so I want to treat them together.

The first cause is in the conditions of `DrawShape`. The fill and its outline sit together under `fill && ValidColour(fillColour)`, while the later call to `DrawLines` runs only when `kind > 1 || !fill`. A kind 1 shape with `fill` set and an unusable fill colour satisfies neither condition. Take the points (10,10), (20,10), (20,20), (10,20) with line colour 3 and fill colour -1. At present the first block is skipped, the second condition is false, and no pixel is written. The shape should lose its interior, not its border.

The smallest correct rule is that a shape without a usable fill colour is an unfilled shape. I compute `filled` once from `fill` and `ValidColour(fillColour)`, and use it in both conditions. The square above then goes through `DrawLines` with kind 1 and gets its border in colour 3. I considered only moving the outline out of the colour check, but for kinds above 1 that would add a closing edge to open polylines that have an invalid fill colour, which nobody wants. With `filled`, those kinds go on as they do now. Kind 0 still draws nothing in this case, because its `line` is set to the same invalid fill colour and `DrawLines` is given no valid colour.

The second cause is the collapsed path. A segment leaves its last pixel to the next segment, so a segment from a point to itself has nothing to draw. `DrawLines` knows this for one point only, through `if (n == 1) pen.Pixel(X(0), Y(0))`. Three points all at (40,40) produce three empty segments and no mark. The loop in `DrawShape` lacks even the single-point check, so a filled kind 1 shape of one point is lost as well. A flat rectangle with some length does show as a line, which makes the disappearance at the last step of shrinking look arbitrary.

Rather than repeat a coincidence test in both loops, I give `Pen` a method, `Closed`, that walks the closed path and stamps the pen once when no edge has any length. `DrawLines` passes its `sx` and `sy` so that its points are moved as before, and `DrawShape` passes zeros because its loop uses the raw points. With three points at (40,40) and a pen of width 1, the pixel (40,40) now gets the line colour. Skipping zero-length edges inside a longer path changes nothing, since they drew nothing anyway.

This has a visible consequence for filled shapes of other kinds. Kind 0 takes the fill colour as its line colour, so a collapsed fill now appears as a dot in that colour. Filled kinds above 1 use the plain pen of width 1, so they too get a dot in the line colour when all the points coincide. I think that is right, because the same pen already traces their polygon when it has any extent. A dash pattern that gives `PenStyle::kNone` still suppresses the outline.

The third cause is the early return in `GradientFill` for `n < 3`. Two points enclose no area, so there are no bands to paint, but the outline request is dropped along with them. I keep the return and draw the kind 1 outline in colour `a` first when `outline` is set. Gradient kinds without an outline still draw nothing there. `DrawShape` marks the box as changed after the gradient call, so the new pixels are covered.

Tests should pin the square with fill colour -1, three coincident points with and without a fill, and a two-point gradient with and without an outline. An open polyline with an invalid fill colour should also be checked, to prove that no closing edge appears. A width 2 pen on the square would confirm that it matches the unfilled outline pixel for pixel.

@@ -124,6 +124,20 @@
       ++phase;
     }
     phase += steps - last;
+  }
+
+  // The closed path through n > 0 points, moved by (sx, sy). When all the
+  // points coincide no edge has a pixel to walk: the path is one footprint.
+  void Closed(const int32_t (*pts)[2], int32_t n, int64_t sx, int64_t sy) {
+    bool walked = false;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t* p = pts[i];
+      const int32_t* q = pts[(i + 1) % n];
+      if (p[0] == q[0] && p[1] == q[1]) continue;
+      Segment(p[0] + sx, p[1] + sy, q[0] + sx, q[1] + sy);
+      walked = true;
+    }
+    if (!walked) Pixel(pts[0][0] + sx, pts[0][1] + sy);
   }
 
   void Pixel(int64_t x, int64_t y) {
@@ -206,8 +220,7 @@
   };
   switch (kind) {
     case 1:
-      for (int32_t i = 0; i < n; ++i) pen.Segment(X(i), Y(i), X((i + 1) % n), Y((i + 1) % n));
-      if (n == 1) pen.Pixel(X(0), Y(0));
+      pen.Closed(pts, n, sx, sy);
       break;
     case 2:
       for (int32_t i = 0; i + 1 < n; ++i) pen.Segment(X(i), Y(i), X(i + 1), Y(i + 1));
@@ -237,7 +250,12 @@
                   const Rect& box, const int32_t (*pts)[2], int32_t n) {
   BoardWindow* w = WindowOf(term);
   Raster* buf = w ? w->DrawBuffer() : nullptr;
-  if (!buf || n < 3) return;
+  if (!buf) return;
+  if (n < 3) {
+    // No area to paint, but the outline asked for still shows.
+    if (outline) DrawLines(term, 1, a, pts, n);
+    return;
+  }
   // Only the part of the box inside the buffer and, with clip zones, inside them.
   std::vector<Rect> parts;
   Rect inBuf;
@@ -332,19 +350,19 @@
     fill = true;
   }
   if (kind == 0) line = fillColour;
-  if (fill && ValidColour(fillColour)) {
+  // Without a usable fill colour the shape is drawn as an unfilled one.
+  bool filled = fill && ValidColour(fillColour);
+  if (filled) {
     FillPolygon(*buf, pts, n, w->Index(fillColour), box);
     // The polygon is outlined by the pen of the shape (kinds 0 and 1) or by
     // the plain pen of the line colour.
     if (ValidColour(line)) {
       Pen pen{buf, w->Index(line), kind <= 1 ? width : 1,
               kind <= 1 ? StyleOf(term->lDashPattern) : PenStyle::kSolid};
-      if (pen.style != PenStyle::kNone)
-        for (int32_t i = 0; i < n; ++i)
-          pen.Segment(pts[i][0], pts[i][1], pts[(i + 1) % n][0], pts[(i + 1) % n][1]);
-    }
-  }
-  if (kind > 1 || !fill) DrawLines(term, kind, line, pts, n);
+      if (pen.style != PenStyle::kNone) pen.Closed(pts, n, 0, 0);
+    }
+  }
+  if (kind > 1 || !filled) DrawLines(term, kind, line, pts, n);
   MarkCut(box, buf, w);
   return 0;
 }
